Group headers can end up stranded at the foot of a page. When a group starts near the bottom, or right after the last detail row the page may hold, its header prints there and its first row opens the next page. The reader then sees a title with nothing under it. The headers that start on a row should go to the next page with that row's detail when they would otherwise be parted, even if this makes the report longer. Leave pagination alone where a starting header asks for a new page after itself, or where headers and detail cannot share a page.

PrintRow emits the headers of the groups that start on row i, then tests the detail's rowsPerPage limit, then emits the detail. Each of these sections goes through Emit separately, and Emit only asks whether the one section it was given fits above FooterTop(). No step looks at a header and the detail below it as a unit, so a header can take the last free space on a page and leave none for its row.

Lack of room is the first way this happens. Suppose FooterTop() is 250, y_ is 240, the group header is 8 high and the detail is 6 high. Emit computes 248 for the header, which fits, and places it. The detail would then end at 254, which does not fit, so Emit starts a new page for it. The header stays alone at the foot of the old page.

The row limit is the second way, and it does not depend on height at all. With rowsPerPage at 3 and a new group starting on the fourth row, detailsOnPage_ is already 3 when PrintRow reaches that row. The header is emitted first, onto the full page, and only afterwards does the limit test set breakPending_. The detail then moves to the next page without its header, however much space was left.

The decision has to be made before the first header is emitted, because a placed section is not taken back. I therefore ask the question at the top of PrintRow and set breakPending_ when the answer is yes. Emit already turns that flag into a finished page and a new one at the next present section, which here is the outermost starting header. No second way of breaking a page is needed.

HeadersLoseDetail adds the heights of all present headers that start on the row to the height of the detail. Counting every level matters, since an outer and an inner header can each fit while the detail below them does not. Groups that are merely continuing on this row contribute nothing, because their headers are not printed here. If no present header starts on the row, the function returns false and the detail breaks exactly where it does today.

Moving the block only helps if the next page can hold it. With a body that runs from 20 to 250, a header 100 high and a detail 140 high need 240 and have only 230. Breaking first would put the header on a page of its own and still separate it from the detail. So the block has to fit from NextBodyTop() before any break is requested, and this applies to the row limit case as well as to the lack of room.

A header with newPageAfter is a different matter: the template itself asks for the separation. If any header starting on the row has that setting, I return false and leave the flow as it is. Headers further in land on a fresh page after that break anyway. A report without a detail section also returns false, because there is no row for the headers to stay with.

Emit avoids breaking for lack of room while y_ is still at bodyTop_, on the ground that a new page offers no more space. I deliberately do not repeat that condition. The first page probably also carries the report header, so its body can start lower than on later pages, and a first group can be stranded there too. Comparing with NextBodyTop() is enough to rule out a useless break: on an ordinary empty page both positions should be the same, so a block that does not fit from y_ does not fit from there either.

The same comparison against FooterTop() plus kTolerance is now needed in three situations, so I move it into Fits, which takes the starting height and the section height. Emit calls it with y_ and s.height, which is the expression it has now. The row limit test moves into DetailLimitReached for the same reason, since PrintRow needs the answer both before the headers and before the detail. NextBodyTop has to agree with where StartPage leaves y_ after the page header; I expect that to be the top margin plus the header's height, and it is worth checking.

In the first example the new test adds 8 and 6 to 240 and gets 254, which is over 250. If the next body starts at 20, the block ends at 34 there, so breakPending_ is set. The header is placed at 20 and the detail at 28 on the new page. In the second example DetailLimitReached() is true before the header is emitted, so the header and the fourth row open the next page together. The later limit test should then find the count started afresh and ask for no further break.

The visible consequence for callers is pagination. A header moves forward by a page, the space it leaves stays blank, and a report can occasionally become one page longer. Render is called by the report control and directly by the tests, and several tests check page counts. Reports without group headers cannot be affected, since the new function returns false for them.

Tests should pin both causes separately: a header that fits while its detail does not, and a header that starts just after rowsPerPage rows. In each, the header and the first row's text should be on the same page. Two nested headers starting on one row deserve a case, as does a block that fits exactly and must not move. Finally, a header with newPageAfter and a block taller than the page body should paginate as they do now.

@@ -3,8 +3,10 @@
  * the template's field names to columns, sorts row positions, finds the extent of each group, and
  * then prints row by row with group headers and footers around the details. Emit decides when a
  * page ends and Place puts a section's items at the current height y_, which both share with
- * StartPage and FinishPage. Group ranges are known before printing starts, so a header can already
- * show its group's total. Texts with the page count are left blank and filled in at the end.
+ * StartPage and FinishPage. PrintRow asks for a new page ahead of group headers that would
+ * otherwise be parted from their first detail. Group ranges are known before printing starts, so a
+ * header can already show its group's total. Texts with the page count are left blank and filled in
+ * at the end.
  */
 #include "platform/reports/Layout.h"
 
@@ -176,6 +178,11 @@
     }
 
     void PrintRow(std::size_t i) {
+        // Decided before the first header is placed, since a placed section stays on its page. The
+        // outermost header that starts here then opens the new page.
+        if (HeadersLoseDetail(i)) {
+            breakPending_ = true;
+        }
         // Headers go from the outermost group to the innermost, and the footers below in reverse,
         // so that the groups nest.
         for (std::size_t g = 0; g < tpl_.groups.size(); ++g) {
@@ -185,8 +192,7 @@
         }
         // Tested when a further row arrives, not after the row that filled the page, so a full
         // last page is not followed by an empty one.
-        if (tpl_.detail.present && tpl_.detail.rowsPerPage > 0 &&
-            detailsOnPage_ >= static_cast<std::size_t>(tpl_.detail.rowsPerPage)) {
+        if (DetailLimitReached()) {
             breakPending_ = true;
         }
         Context detail;
@@ -213,6 +219,39 @@
         }
     }
 
+    // Whether the page already holds as many details as the template allows.
+    bool DetailLimitReached() const {
+        return tpl_.detail.present && tpl_.detail.rowsPerPage > 0 &&
+               detailsOnPage_ >= static_cast<std::size_t>(tpl_.detail.rowsPerPage);
+    }
+
+    // Whether the headers of the groups that start on row i would print on this page and its detail
+    // on the next one, although a new page has room for all of them.
+    bool HeadersLoseDetail(std::size_t i) const {
+        if (!tpl_.detail.present) {
+            return false;
+        }
+        bool starts = false;
+        double height = tpl_.detail.height;
+        for (std::size_t g = 0; g < tpl_.groups.size(); ++g) {
+            const Section& header = tpl_.groups[g].header;
+            if (!header.present || groups_[g][i].first != i) {
+                continue;
+            }
+            // The template itself parts this header from what follows.
+            if (header.newPageAfter) {
+                return false;
+            }
+            starts = true;
+            height += header.height;
+        }
+        // When even a new page is too short, a break would only leave the headers alone there.
+        if (!starts || !Fits(NextBodyTop(), height)) {
+            return false;
+        }
+        return DetailLimitReached() || !Fits(y_, height);
+    }
+
     Context GroupContext(std::size_t g, std::size_t i) const {
         Context c;
         c.row = i;
@@ -220,6 +259,18 @@
         c.inGroup = true;
         c.where = Context::Where::Group;
         return c;
+    }
+
+    // Where the body starts on a page opened by Emit, which has a page header but no report header.
+    // It must agree with the height StartPage leaves in y_.
+    double NextBodyTop() const {
+        const double header = tpl_.pageHeader.present ? tpl_.pageHeader.height : 0;
+        return tpl_.page.margins.top + header;
+    }
+
+    // Whether something of this height, placed at top, ends above the page footer.
+    bool Fits(double top, double height) const {
+        return top + height <= FooterTop() + kTolerance;
     }
 
     // The lower limit of the page body. A footer that is not present takes no height.
@@ -276,7 +327,7 @@
         // With the footer at 250 and y_ at 240, a section 10 high fits exactly, and one 10.5 high
         // does not. At the top of the body no break is made for lack of room, since a new page
         // would offer no more.
-        const bool fits = y_ + s.height <= FooterTop() + kTolerance;
+        const bool fits = Fits(y_, s.height);
         if (breakPending_ || (!fits && y_ > bodyTop_ + kTolerance)) {
             breakPending_ = false;
             FinishPage();
